When the database repair page opens with Sybase as the engine, the engine list always selects the first Sybase row, even if the last scan was for another Sybase version. A user who returns to the page and presses Scan again without checking the list therefore scans for the wrong version, and the version used before is overwritten. The page should open with the row of the Sybase version that the document already holds. If no row has that version, the first Sybase row should still be selected, and other engines should be preselected as they are today.

Scan already stores the Sybase version in the document: when the chosen engine is DB_ENGINE_SYBASE, it copies choice->sybaseVersion into m_dbSybaseVersion. OnInitDialog never reads that value back. Its loop compares only engineType with the engine, and the condition chosen < 0 makes the first matching row win. Sybase has several rows, one for each version family, so the engine type alone cannot tell them apart. The comment in the loop even says that the row is picked whichever version was scanned before.

The wrong selection matters because it does not stay on the screen. GetChosenChoice probably takes the version from the row selected in the list, so pressing Scan with the preselected row writes that row's version into the document. A user who has scanned for a later version, comes back to look at the objects and then scans again gets the first version without having asked for it. The engine is still Sybase, so a check that compares engine types has no reason to object.

Suppose that rows 4, 5 and 6 are the Sybase rows and that the document holds the version of row 6. Under the present lines, chosen becomes 4 at the first match and keeps that value, so row 4 is selected and an immediate Scan stores the version of row 4. Under the new lines, the first match is still remembered as 4, but row 6 also matches the stored version, so 6 is returned and selected. An immediate Scan then stores the version that was already there.

For an engine other than Sybase, the version must play no part. Whatever sybaseVersion holds in an Oracle row means nothing, and it could happen to equal the stored value. I therefore test the version only when the engine is DB_ENGINE_SYBASE. If the only Oracle row is row 0, both the present and the new lines select row 0. If no row matches the engine at all, the first match stays at -1 and std::max still turns it into 0.

The stored version may also match no row, for example because the document has never been given one. In that case I fall back to the first row of the engine, which is the present result. A missing document needs care too, since OnInitDialog allows for one when it works out the engine. The version is compared only behind a test of the document pointer, so without a document the selection depends on the engine type alone, as it does now.

I move the filling of the list into a helper, FillEngineList, in the anonymous namespace. It needs two candidates, the first row of the engine and the row of the stored version, and keeping both in OnInitDialog would make a long function longer. A file-local function also needs no new declaration in the class. It returns the row and leaves SetCurSel to the caller. I considered selecting the row by its text, as GetChosenChoice identifies a choice, but the loop already has both the choice and the index returned by AddString, so a second lookup would gain nothing.

I also considered storing the version whenever the user changes the list, so that an unscanned choice would survive as well. I decide against it because m_dbSybaseVersion is probably read while found Sybase objects are displayed or written, and changing it without a scan could affect them. Scan remains the point on this page where the version is stored. Its comment should say that the value now also decides the selection when the page opens, because that link is easy to miss from either end.

A test should put Sybase in the document with the version of a later Sybase row, open the page and check that GetChosenChoice returns a choice with that version. A second case should use a version that no row has and expect the first Sybase row. A third should open the page for Oracle with a Sybase version stored and expect the Oracle row. The flow tests that check GetChosenEngine should be unaffected, since each candidate row carries the same engine type as before.

@@ -3,9 +3,10 @@
  * and written out. Selection messages from the tree lead to ShowSelected, which rebuilds the
  * record list. The table and definition dialogs end in the same call, so an edited definition
  * shows at once. Repair hands the checked objects to the repair dialog, while Scan records the
- * wanted engine and gives control to the scan page. The document holds the objects, definitions
- * and current list that these steps share, so the methods check for a missing document before
- * using it.
+ * wanted engine and gives control to the scan page. For Sybase it also stores the version in the
+ * document, and the engine list opens on the row of that version. The document holds the objects,
+ * definitions and current list that these steps share, so the methods check for a missing document
+ * before using it.
  */
 #include "wizard/DbRepairPage.h"
 
@@ -51,6 +52,31 @@
     return slash == std::string::npos ? CString() : CString(text.substr(0, slash + 1));
 }
 
+// Adds the shared engine choices to the list and returns the row to select for the engine. Sybase
+// has several rows of one engine type, so there the version stored in the document decides. The
+// document may be null.
+int FillEngineList(CComboBox& list, int engine, const CCorvessaDoc* document)
+{
+    const bool useVersion = document && engine == DB_ENGINE_SYBASE;
+    int firstOfEngine = -1;
+    int storedVersion = -1;
+    std::span<const DbEngineChoice> choices = DbEngineChoices();
+    for (const DbEngineChoice& choice : choices) {
+        int row = list.AddString(choice.name);
+        list.SetItemData(row, (DWORD_PTR)choice.engineType);
+        if (choice.engineType != engine)
+            continue;
+        if (firstOfEngine < 0)
+            firstOfEngine = row;
+        if (useVersion && storedVersion < 0 && choice.sybaseVersion == document->m_dbSybaseVersion)
+            storedVersion = row;
+    }
+    if (storedVersion >= 0)
+        return storedVersion;
+    // Without a row of the engine, firstOfEngine is still -1 and the first row of the list is taken.
+    return std::max(firstOfEngine, 0);
+}
+
 } // namespace
 
 // Done has no entry here because OnCommand handles it before the map is consulted.
@@ -115,19 +141,9 @@
         engine = DbObjectEngine(*document, document->m_dbNormalObjects.GetAt(0));
     else if (document && document->m_dbDeletedObjects.GetCount() > 0)
         engine = DbObjectEngine(*document, document->m_dbDeletedObjects.GetAt(0));
-    int chosen = -1;
-    std::span<const DbEngineChoice> choices = DbEngineChoices();
-    for (size_t i = 0; i < choices.size(); ++i) {
-        int row = m_engines.AddString(choices[i].name);
-        m_engines.SetItemData(row, (DWORD_PTR)choices[i].engineType);
-        // The first matching row wins. If rows 4, 5 and 6 shared the engine type, row 4 would be
-        // selected, whichever version was scanned before.
-        if (choices[i].engineType == engine && chosen < 0)
-            chosen = row;
-    }
-    // Without a match, chosen is still -1 and becomes 0, the first row.
-    chosen = std::max(chosen, 0);
-    m_engines.SetCurSel(chosen);
+    // Scan takes the Sybase version from the selected row, so the row of the stored version has to
+    // be the one selected here; otherwise a repeated scan would change the version.
+    m_engines.SetCurSel(FillEngineList(m_engines, engine, document));
 
     m_tree.Populate();
     SetWindowEnabledAndRedraw(&m_repair, FALSE);
@@ -268,7 +284,8 @@
         document->SetCurrentList(nullptr, 0);
         ClearDbObjects(*document);
     }
-    // Other engines leave the stored Sybase version as it was.
+    // Other engines leave the stored Sybase version as it was. The stored version also decides which
+    // Sybase row is selected when the page opens again.
     if (const DbEngineChoice* choice = GetChosenChoice(); choice && engine == DB_ENGINE_SYBASE)
         document->m_dbSybaseVersion = choice->sybaseVersion;
     // The request must be in place before the send, because the scan page otherwise has no engine
